Two hosting tests, the one with three machines and the one over a slow network, each spell out the same check: every machine is delivered what one machine given all their keys would get. The retrace limit is repeated within each, so the copies can drift apart. State that check once for both tests, and have a failure still name the machine, along with the retrace limit.

Both tests make the same claim. They build `expected` with `merged` from the machines' own keys, then compare it with `delivered_before` for each machine. The three-machine test does this in a loop, with the limit 600 written once for `merged` and once for `delivered_before`. The slow-network test writes out one `EXPECT_EQ` for `host` and one for `slow`, with 900 written three times. The limits within a test have to agree. If someone lowers only the one given to `merged` from 900 to 800, `expected` lacks the bytes of the later retraces, and the comparison probably fails although the machines played the same game.

I put the comparison into a helper next to `join_three`, `expect_merged_game`, which takes the machines and the limit. One argument then feeds both `merged` and `delivered_before`, and the list of machines whose keys are merged is also the list of machines that are checked. `merged` takes its vector by value and sorts that copy, so the helper can pass on a const reference and still loop in the caller's order. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong machine does not hide the result for the next, just as now.

The failure text needs some care. In the slow-network test, the expression that `EXPECT_EQ` prints, `delivered_before(slow, 900)`, already tells which machine differs. Inside a shared loop the printed expression is the same for every machine, and the reported line is the helper's. The helper therefore streams the machine's name and the limit. If `third` differs in the three-machine test, the present message ends in "third" and the new one ends in "third before retrace 600". If `slow` differs in the other test, the present message has only the expression, and the new one adds "slow before retrace 900". When the deliveries match, nothing is printed in either form.

The check that `err` is empty stays in the three-machine test. The slow-network test makes no such check at this point, and moving it into the helper would add a requirement there that has nothing to do with removing the repetition. The helper also does not wait for the machines to reach the limit. The three-machine test runs the network until `third` and `host` are past retrace 600 before it compares, and running the network far enough remains the test's job. The pace checks `EXPECT_GE` and `EXPECT_LE` come before the comparison and are unaffected.

No new test is needed, because the two existing ones exercise the helper with three machines and with two. What they have to keep pinning down is that every listed machine is compared with the merged keys, not merely with another machine: two machines that both lost the same byte would agree with each other and still be wrong. The limits stay at 600 and 900, and both tests compare the same machines as before.

@@ -25,6 +25,17 @@
         return false;
     net.join(third, port);
     return true;
+}
+
+// Each of the machines was delivered, at the retraces before `before`, what
+// one machine given all their keys would get. The caller has run them that
+// far.
+void expect_merged_game(const std::vector<Machine *> &machines, uint64_t before)
+{
+    std::map<uint64_t, Bytes> expected = merged(machines, before);
+    for (Machine *m : machines)
+        EXPECT_EQ(delivered_before(*m, before), expected)
+            << m->name << " before retrace " << before;
 }
 
 // Every machine of a session, given its own keys, gets every machine's
@@ -41,11 +52,9 @@
     ASSERT_TRUE(net.run_until([&] { return third.retrace > 600 && host.retrace > 600; }, 20 * SECOND));
     EXPECT_EQ(second.member()->machine, 1);
     EXPECT_EQ(third.member()->machine, 2);
-    std::map<uint64_t, Bytes> expected = merged({&host, &second, &third}, 600);
-    for (Machine *m : {&host, &second, &third}) {
-        EXPECT_EQ(delivered_before(*m, 600), expected) << m->name;
+    expect_merged_game({&host, &second, &third}, 600);
+    for (Machine *m : {&host, &second, &third})
         EXPECT_TRUE(m->err.empty()) << m->name << ": " << m->err[0];
-    }
     EXPECT_EQ(host.out, (std::vector<std::string>{"machine 2 joined from 127.0.0.1:40001",
                                                   "machine 3 joined from 127.0.0.1:40002"}));
     EXPECT_EQ(second.out, (std::vector<std::string>{"joined 127.0.0.1:40000 as machine 2",
@@ -79,9 +88,7 @@
         printf("%llu ms each way: %.1f retraces a second\n", (unsigned long long)c.latency_ms, pace);
         EXPECT_GE(pace, c.low);
         EXPECT_LE(pace, c.high);
-        std::map<uint64_t, Bytes> expected = merged({&host, &slow}, 900);
-        EXPECT_EQ(delivered_before(host, 900), expected);
-        EXPECT_EQ(delivered_before(slow, 900), expected);
+        expect_merged_game({&host, &slow}, 900);
     }
 }
 
